An on-screen layout with the same steering control on both sides of the screen, or a player mixing keys with buttons, is not read sensibly. A direction held on two controls outweighs the opposite one, so Left and Right no longer cancel. With two steering wheels shown, turning the second does nothing. Letting go of Left Shift cuts the boost while a finger still holds the Nitro button. Held controls asking for the same direction should count once, the shown wheel turned furthest should steer, and releasing Shift should leave a held Nitro button's boost alone.

playerInputs builds one DriveInputs from several sources, and it combines them differently depending on the quantity. The pedals are already idempotent: a pressed "Gas" button assigns 1 to d.throttle, whether or not the Up key has done so before. Steering is not, because every pressed "Left" or "Right" button subtracts or adds 1 on top of what the keys gave. axisKeys makes two keys for one direction count once, but that care stops at the keyboard.

The consequence shows when opposite directions meet. Take SteeringInput::Buttons with the Right key, an on-screen Right and an on-screen Left all held. The present lines start with steer at 1 from the key, go to 2 for the Right button, and come back to 1 for the Left button, so the car gets full right lock. The comment beside the key line says that opposite directions cancel, and a player would expect 0 here as well.

The wheel branch has a related limitation. It walks m_wheels, skips wheels that are not shown, takes the first shown one and breaks. If a layout shows a wheel at each side, the one that comes first in the list is always read, even while it rests at its centre. With the first at 0 and the second at 0.5, steer receives 0 and analogSteer stays false, so the second wheel is dead to the player.

The third case is the boost. boostInput is shared between the Left Shift key and the on-screen Nitro control, which sets it on press and clears it on release. The key writes it on its edges, and the release edge writes 0 without asking whether anything else is still holding it. A player who has a finger on Nitro and taps Shift loses the boost when Shift comes up, and since the button only writes on its own press and release, nothing restores it until the finger is lifted and put down again.

All three have one cause: the code has no notion of what is being held, only a running value that each source modifies. So I want to gather the on/off controls into a small set of flags first, one per role, and derive the numbers from the flags afterwards. A flag set twice is still just set, which gives the count-once rule for keys and buttons together without any special case.

A smaller alternative would be to clamp steer to -1..1 after the button loop. That does not solve the problem: in the example above the sum is already 1, and the clamp leaves it there. Clamping after each button would make the result depend on the order in which the buttons registered themselves, which is worse. Separate left and right flags are the simplest form that loses no information before the subtraction.

With the flags, the example works out as follows. The key and the on-screen Right both set right, the on-screen Left sets left, and the steering is 1 minus 1, which is 0. A single Right control gives 1 as before, and a Right key against a Left button gives 0 as before. The pedals and the handbrake keep their values, because either source already produced 1 and neither produced more.

The steering type still has to decide whether on-screen Left and Right count. The present loop tests settings.steeringType for those two roles only, and I keep that test with the button handling, so under Tilt or SteeringWheel a pressed Left button is ignored while Gas and Brake go on working. The steering keys are not subject to that test today and should not become so.

For wheels I considered summing them in the same spirit as the other sources. Two wheels turned the same way would then steer more than either one asks for, which repeats the fault I am removing. Taking the shown wheel with the largest deflection is predictable: a resting wheel never masks a turned one, and with a single shown wheel the value is exactly what it is now. When two wheels are turned equally far in opposite directions, the strict comparison keeps the earlier one, so the result does not flicker between them.

The analogue flag follows from the same value. At present a wheel at its centre leaves steerDigital alone, so keys used beside it still get the digital ramp. I keep that by setting analogSteer only when the chosen value is not 0. In the two-wheel example the new lines add 0.5 to steer and mark the steering as analogue, while two resting wheels add 0 and leave keys digital.

For the boost, the release of Left Shift should simply not write when a Nitro button is pressed. I prefer leaving boostInput alone to writing 1 again, because the game is also allowed to set this value, and a key going up is no reason to overrule it. The press edge stays as it is. With Nitro held and boostInput at 1, releasing Shift gives 0 today and 1 with the new condition; without the button it gives 0 both times. The button has to be known before the edge is handled, so the controls are gathered before the Shift lines run.

The Nitro control's own release is a different matter. DriveButton clears the boost itself when the finger comes up, and that rule belongs to that class, so I do not try to counter it by rewriting boostInput every frame. Doing that would also break the promise that the value stays as last written.

One comment goes stale. The registration function for DriveButton says that a double entry would make one Left button steer twice, which is no longer true once a direction is a flag. The duplicate check is still worth keeping, since it avoids visiting a control twice in a frame, and the comment should give that reason. No header needs to change, because the flags and the helpers are local to this translation unit and the signatures of VehicleSystem stay the same.

Tests should pin down the three cases with their values: Right key, Right button and Left button together giving a steer of 0; a second shown wheel at 0.5 beside a resting first one giving 0.5 with steerDigital false; and Shift released under a held Nitro button leaving boostInput at 1. The counterparts matter as much: a single Right button still gives 1, a hidden wheel is still ignored even when it is turned, and Shift released with no Nitro button pressed still clears the boost. Each step needs a new frame, because the inputs are read once per frame.

@@ -5,11 +5,16 @@
  * it is destroyed. playerInputs walks the button and wheel lists, applyBehavior the car list. A
  * spawned car may pass straight on to setPlayerVehicle, which takes control away from the previous
  * one.
+ *
+ * Controls that ask for the same pedal or direction count once, so an on-screen layout may repeat
+ * a pedal, a steering button or a steering wheel, for example on both sides of the screen.
  */
 #include "platform/vehicle/vehicle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/input.h"
@@ -126,8 +131,69 @@
 }
 
 namespace {
-// Two keys for the same direction count once: holding Up and W together gives 1, not 2.
-float axisKeys(const Input& in, Key a, Key b) { return (in.getKey(a) || in.getKey(b)) ? 1.f : 0.f; }
+// What an on/off control gives: all or nothing.
+float heldLevel(bool held) { return held ? 1.f : 0.f; }
+
+// The on/off controls held in one frame. A flag says that at least one control asks for the
+// thing, so a key and any number of on-screen buttons for it count once: holding Up, W and Gas
+// together gives a throttle of 1, not 3.
+struct HeldControls {
+    bool gas = false;
+    bool brake = false;
+    bool handbrake = false;
+    bool left = false;
+    bool right = false;
+    // On-screen buttons only: the nitro key acts on its press and release edges instead.
+    bool nitroButton = false;
+
+    // -1, 0 or 1. Opposite directions cancel, however many controls hold either of them.
+    float steer() const { return heldLevel(right) - heldLevel(left); }
+};
+
+bool eitherKey(const Input& in, Key a, Key b) { return in.getKey(a) || in.getKey(b); }
+
+// The keys steer under every steering type.
+void addKeys(HeldControls& held, const Input& in) {
+    if (eitherKey(in, Key::Up, Key::W)) held.gas = true;
+    if (eitherKey(in, Key::Down, Key::S)) held.brake = true;
+    if (in.getKey(Key::Space)) held.handbrake = true;
+    if (eitherKey(in, Key::Left, Key::A)) held.left = true;
+    if (eitherKey(in, Key::Right, Key::D)) held.right = true;
+}
+
+// On-screen Left and Right count only while buttons are the selected steering type; the other
+// roles always do.
+void addButtons(HeldControls& held, const std::vector<DriveButton*>& buttons, SteeringInput steeringType) {
+    const bool buttonsSteer = steeringType == SteeringInput::Buttons;
+    for (const DriveButton* b : buttons) {
+        if (!b->pressed) continue;
+        const std::string_view role = b->role();
+        if (role == "Gas")
+            held.gas = true;
+        else if (role == "Brake")
+            held.brake = true;
+        else if (role == "Handbrake")
+            held.handbrake = true;
+        else if (role == "Nitro")
+            held.nitroButton = true;
+        else if (buttonsSteer && role == "Left")
+            held.left = true;
+        else if (buttonsSteer && role == "Right")
+            held.right = true;
+    }
+}
+
+// The value of the shown wheel turned furthest from its centre, so a resting wheel does not mask
+// one in use; 0 when none is shown. Of two turned equally far the earlier in the list counts.
+float furthestWheelValue(const std::vector<SteeringWheelControl*>& wheels) {
+    float furthest = 0;
+    for (const SteeringWheelControl* w : wheels) {
+        if (!w->shown()) continue;
+        const float value = w->value();
+        if (std::fabs(value) > std::fabs(furthest)) furthest = value;
+    }
+    return furthest;
+}
 }  // namespace
 
 const DriveInputs& VehicleSystem::playerInputs() {
@@ -139,32 +205,22 @@
     m_inputsFrame = frame;
 
     const Input& in = m_engine.input();
+    HeldControls held;
+    addKeys(held, in);
+    addButtons(held, m_buttons, settings.steeringType);
+
     DriveInputs d;
-    d.throttle = axisKeys(in, Key::Up, Key::W);
-    d.brake = axisKeys(in, Key::Down, Key::S);
-    d.handbrake = in.getKey(Key::Space) ? 1.f : 0.f;
-    // Opposite directions cancel: Left and Right held together give 0.
-    float steer = axisKeys(in, Key::Right, Key::D) - axisKeys(in, Key::Left, Key::A);
+    d.throttle = heldLevel(held.gas);
+    d.brake = heldLevel(held.brake);
+    d.handbrake = heldLevel(held.handbrake);
+    float steer = held.steer();
     bool analogSteer = false;
     // Written on the press and release edges alone, so while the key is idle a boost set by
     // another control stays.
     if (in.getKeyDown(Key::LeftShift)) boostInput = 1;
-    if (in.getKeyUp(Key::LeftShift)) boostInput = 0;
-
-    for (const DriveButton* b : m_buttons) {
-        if (!b->pressed) continue;
-        const std::string_view role = b->role();
-        if (role == "Gas")
-            d.throttle = 1;
-        else if (role == "Brake")
-            d.brake = 1;
-        else if (role == "Handbrake")
-            d.handbrake = 1;
-        else if (settings.steeringType == SteeringInput::Buttons && role == "Left")
-            steer -= 1;
-        else if (settings.steeringType == SteeringInput::Buttons && role == "Right")
-            steer += 1;
-    }
+    // A Nitro button still held keeps the boost when the key comes up. The value is left alone
+    // rather than set to 1, since the game may have written it in the meantime.
+    if (in.getKeyUp(Key::LeftShift) && !held.nitroButton) boostInput = 0;
 
     if (settings.steeringType == SteeringInput::Tilt) {
         const float x = in.acceleration().x;
@@ -178,14 +234,11 @@
             analogSteer = true;
         }
     } else if (settings.steeringType == SteeringInput::SteeringWheel) {
-        for (const SteeringWheelControl* w : m_wheels) {
-            if (!w->shown()) continue;
-            steer += w->value();
-            // A wheel resting at its centre does not count as analogue, so keys used beside it
-            // still get the digital ramp.
-            analogSteer = analogSteer || w->value() != 0;
-            break;
-        }
+        const float wheel = furthestWheelValue(m_wheels);
+        steer += wheel;
+        // Wheels resting at their centre do not count as analogue, so keys used beside them still
+        // get the digital ramp.
+        analogSteer = wheel != 0;
     }
 
     if (scriptDrive.active) {
@@ -204,7 +257,7 @@
 }
 
 void VehicleSystem::add(DriveButton& b) {
-    // Registering twice keeps one entry, otherwise one on-screen Left button would steer twice.
+    // Registering twice keeps one entry, so a frame does not visit the same button twice.
     // Removing something that is not listed does nothing.
     if (std::find(m_buttons.begin(), m_buttons.end(), &b) == m_buttons.end()) m_buttons.push_back(&b);
 }
